The receipt tests say that a line's amount is stored as 0.3 and not as the raw product 0.30000000000000004, but the comparison they use accepts both values. The check of the saved history looks at the sum of two amounts, so exchanged amounts would pass. The limit of thirteen integer digits, which AddReceiptLine promises to enforce without writing anything, should be covered as well.

Please make the tests pin the amount exactly, when it is computed, when it is pending and after saving, and cover lines that are too large. Wrong amounts here become wrong stock and history records.

The weakness starts with one check in the test that stores a line of price 0.1 and quantity 3. Its comment promises that the stored 金额 is 0.3 and not 0.30000000000000004, and the line below it is a QCOMPARE of two doubles. For doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. The two values in the comment differ by roughly 5.6e-17, far inside that tolerance.

Worked through with its values, the present check proves little. If AddReceiptLine stores 0.3, QCOMPARE passes. If it stores the raw product 0.30000000000000004, QCOMPARE passes too, although the comment names that value as the wrong one. With a plain == inside QVERIFY, 0.3 still passes and 0.30000000000000004 fails, which is what the comment already claims.

The stricter check should hold with the program as it stands. LineAmount is declared as the amount that the window shows and that the line stores, in the general float-to-text form, and Exec binds a double as its figure to fifteen digits. Either rounding turns 0.30000000000000004 into 0.3, and parsing 0.3 yields the same double as the literal in the test. I therefore expect no trouble from exact equality here, whereas it would be wrong for an arbitrary computed double.

I considered comparing texts through ScalarText, as the check of the sum does with "25". That would bring in a second conversion from number to text, and a formatter that drops the last digits would hide the very difference I want to see. Comparing the double itself avoids that question. The cost is a less informative failure message from QVERIFY, which I accept for the few checks where the last digit matters. The other amounts can stay with QCOMPARE.

LineAmount also deserves a test of its own, because the window and the store both depend on it. I start that test by asserting that 0.1 * 3 differs from 0.3 in plain arithmetic, so that a reader sees why the case was chosen. Then LineAmount(0.1, 3) must equal 0.3 and LineAmount(1.1, 3) must equal 3.3, where the raw product is 3.3000000000000003. LineAmount(2.5, 4) must equal 10, which covers a product that needs no rounding.

The second weakness is in the test of saving. For the history it compares the sum of the amounts under serials 00005 and 00006 with 25. The correct amounts are 10 and 15, but 15 and 10 give 25 as well, so a history with the two amounts exchanged would pass that check. I keep the sum and add one check per serial, which makes the exchanged case fail at 00005 with 15 against the expected 10.

Those checks read one amount by table and serial, and the same read is needed for 临时入库, 进货历史记录 and 库存. A small helper, amountOf, next to the existing helpers keeps the tests short. It has to deal with a missing row, because an amount of 0 could look like a real value. It returns -1 in that case, which none of the expected amounts can equal, so a lost row shows up as a failed comparison. The serial is bound as a value, and the table name is joined into the statement in the same way as count does it.

The third gap is the upper limit. AddReceiptLine is declared to throw DbError for a number or a line amount past thirteen integer digits, with nothing written. This is best expressed as a data-driven test, since the price, the quantity, the sale price and the amount can each be the cause, and a failure should name the one that went wrong. A loop inside a single test would stop at the first failing case and hide the others.

The rows need some care so that each isolates its cause. A price of 1e14 with a quantity of 1 would also give an amount of 1e14, and the amount check alone could then refuse it. With a quantity of 0.001 the amount is 1e11, which fits, so the price is the only thing that is too large. The quantity row mirrors this. The sale price does not enter the amount, so 1 and 1 suffice for the other two numbers there. The last row uses 1e7 times 1e7, where both factors are small and only the product reaches 1e14.

I choose 1e14, which has fifteen integer digits, to stay one digit clear of the limit, so that the rounding of stored figures plays no part in the outcome. From the other side, a price of 1e6 and a quantity of 1e6 give 1e12, which has exactly thirteen integer digits and must be accepted. That case matters because a program that refused every large line would satisfy the refusal test alone. I follow this amount from the pending table through SaveReceipt into both the history and the stock.

The refusal test begins with an ordinary pending line, so that the snapshot has something in it that could be damaged. After the DbError the snapshot must be the same as before, and NextReceiptSerial must still give 00002. The latter shows that the refused line used up no serial. The init function gives every data row a fresh data folder, so the rows do not influence one another.

Saving needs its own exact check as well, because a copy could recompute the amount from price and quantity instead of carrying the stored value over. A line of 0.1 times 3 is saved, and both target tables must then hold exactly 0.3 under its serial. The rest is upkeep: the opening comment lists the functions under test, so LineAmount belongs there. No new include is needed, since the receipt header already declares it and the test kit brings in QTest.

@@ -1,6 +1,7 @@
 /*
- * Tests the receipt functions AddGoods, NextReceiptSerial, AddReceiptLine and SaveReceipt, each
- * test on a fresh database. Lines wait in 临时入库 until SaveReceipt copies them into 进货历史记录 and 库存;
+ * Tests the receipt functions AddGoods, LineAmount, NextReceiptSerial, AddReceiptLine and
+ * SaveReceipt, each test on a fresh database. Lines wait in 临时入库 until SaveReceipt copies them
+ * into 进货历史记录 and 库存;
  * serials follow the pending lines first and then the history. snapshot turns all four tables into
  * one text, so a refused call can be shown to change nothing.
  */
@@ -16,6 +17,8 @@
 namespace {
 const QDate kDay(2024, 3, 15);
 const QDate kExpiry(2026, 1, 31);
+// Fifteen integer digits, past the thirteen that a number or an amount of a line may have.
+const double kTooLarge = 1e14;
 
 ReceiptLine line(const QString& goods, double price, double quantity, double salePrice) {
   // The search code, receipt day and expiry are fixed; only the goods and the numbers vary between
@@ -25,6 +28,12 @@
 
 QString count(const QSqlDatabase& db, const QString& table) {
   return ScalarText(db, QStringLiteral("select count(*) from ") + table);
+}
+
+// The amount stored under a serial in one of the three receipt tables; -1 when the row is missing.
+double amountOf(const QSqlDatabase& db, const QString& table, const QString& serial) {
+  QSqlQuery q = Exec(db, QStringLiteral("select 金额 from ") + table + " where 流水号 = ?", {serial});
+  return q.next() ? q.value(0).toDouble() : -1;
 }
 
 // One text per table with every row, so "nothing changed" is one compare.
@@ -118,11 +127,63 @@
     QCOMPARE(q.value(3).toDouble(), 0.1);
     QCOMPARE(q.value(4).toDouble(), 3.0);
     QCOMPARE(q.value(5).toDouble(), 0.2);
-    // Stored as shown: 0.3, not the 0.30000000000000004 of the raw product.
-    QCOMPARE(q.value(6).toDouble(), 0.3);
+    // Stored as shown: 0.3, not the 0.30000000000000004 of the raw product. QCOMPARE takes these
+    // two for equal, so the compare is a plain ==.
+    QVERIFY(q.value(6).toDouble() == 0.3);
     QCOMPARE(q.value(7).toString(), QString("2024-03-15"));
     QCOMPARE(q.value(8).toString(), QString("2026-01-31"));
     QVERIFY(!q.next());
+  }
+
+  void lineAmountDropsTheNoiseOfTheRawProduct() {
+    // The raw product is off in its last digit, which only an exact compare can tell.
+    QVERIFY(0.1 * 3 != 0.3);
+    QVERIFY(LineAmount(0.1, 3) == 0.3);
+    QVERIFY(LineAmount(1.1, 3) == 3.3);
+    QVERIFY(LineAmount(2.5, 4) == 10.0);
+  }
+
+  void aLineWithTooLargeANumberIsRefused_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("salePrice");
+    // In the first three rows the amount itself fits; in the last one only the amount is too large.
+    QTest::newRow("price") << kTooLarge << 0.001 << 1.0;
+    QTest::newRow("quantity") << 0.001 << kTooLarge << 1.0;
+    QTest::newRow("sale price") << 1.0 << 1.0 << kTooLarge;
+    QTest::newRow("amount") << 1e7 << 1e7 << 1.0;
+  }
+
+  void aLineWithTooLargeANumberIsRefused() {
+    QFETCH(double, price);
+    QFETCH(double, quantity);
+    QFETCH(double, salePrice);
+    Connection c = OpenShopDatabase();
+    AddReceiptLine(c.db(), line("00001", 1, 1, 1));
+    const QString before = snapshot(c.db());
+    QVERIFY_THROWS_EXCEPTION(DbError, AddReceiptLine(c.db(), line("00002", price, quantity, salePrice)));
+    QCOMPARE(snapshot(c.db()), before);
+    // The refused line has used up no serial.
+    QCOMPARE(NextReceiptSerial(c.db()), QString("00002"));
+  }
+
+  void anAmountOfThirteenDigitsIsStoredAndSaved() {
+    Connection c = OpenShopDatabase();
+    // 1e6 × 1e6 = 1e12 has thirteen integer digits, so it still fits.
+    const QString serial = AddReceiptLine(c.db(), line("00001", 1e6, 1e6, 1));
+    QCOMPARE(amountOf(c.db(), "临时入库", serial), 1e12);
+    SaveReceipt(c.db());
+    QCOMPARE(amountOf(c.db(), "进货历史记录", serial), 1e12);
+    QCOMPARE(amountOf(c.db(), "库存", serial), 1e12);
+  }
+
+  void saveKeepsTheAmountExactly() {
+    Connection c = OpenShopDatabase();
+    const QString serial = AddReceiptLine(c.db(), line("00001", 0.1, 3, 0.2));
+    SaveReceipt(c.db());
+    // Both tables take the stored 0.3 over, not a product computed again.
+    QVERIFY(amountOf(c.db(), "进货历史记录", serial) == 0.3);
+    QVERIFY(amountOf(c.db(), "库存", serial) == 0.3);
   }
 
   void saveMovesEveryLineIntoHistoryAndStock() {
@@ -149,6 +210,9 @@
     QCOMPARE(q.value(3).toDouble(), 15.0);
     QCOMPARE(ScalarText(c.db(), "select sum(金额) from 进货历史记录 where 流水号 in ('00005', '00006')"),
              QString("25"));
+    // The sum would also hold with the two amounts exchanged, so each is checked under its serial.
+    QCOMPARE(amountOf(c.db(), "进货历史记录", "00005"), 10.0);
+    QCOMPARE(amountOf(c.db(), "进货历史记录", "00006"), 15.0);
     // The next line continues the history's serials.
     QCOMPARE(NextReceiptSerial(c.db()), QString("00007"));
   }
